The form's JSON is what a page's script builds its window from, yet the form table tests look up each control's name there and compare the remaining fields for just a few controls. A wrong box, caption or flag on another control could go unnoticed. The tests should compare each control's JSON fields with the table, check that the JSON lists the same controls in the same order, and check that different kinds and icons are told apart. The button pairs and run-disabled flags that the page relies on should be held to their intended meaning too.

FormTableJson exists so that a page's script can build its form from the result. That makes the JSON a second copy of the control table, and a front end that reads it has nothing else to correct a mistake with. The test for it should therefore be about as strict as the test for the table itself, and at present it is not.

The loop at the start of the JSON test takes each name from the table and searches the text for it, then searches again from one character further on to rule out a duplicate. That proves that each control is mentioned exactly once. It says nothing about what stands next to the name. After the loop, Edit2 is compared as a complete object, and some fragments cover a few other controls, such as the menu icon with its tip.

Suppose the writer emits the top of some panel's box where the height belongs. If that panel is not among the controls with a literal of their own, the name search still finds one hit and no second one, so the loop passes. The page then draws the panel with the wrong height. With the new comparison, the object taken from the JSON differs from the one assembled from the FormControl, and the failure shows both strings under a trace with the control's name.

One way to close the gap is a literal object for each control, in the style of the Edit2 check. I decide against it, because it repeats the whole table a second time inside the tests, and a deliberate change of one caption then needs two corrections. The table is already the subject of its own tests. What the JSON test has to establish is that the JSON agrees with the table, so it makes more sense to derive the expected text from FormControl.

ExpectedObject does that. It writes the fields in the order that the Edit2 literal already fixes: name, kind, parent, the four box numbers, caption, group, the four flags, icon and tip. The risk with such a helper is that it repeats a mistake of the real writer and both agree on something wrong. The handwritten literals guard against that, so all of them stay exactly as they are.

Two fields cannot be derived from the table by copying, namely the words for ControlKind and ControlIcon. The existing literals show some of them, for example "edit" and "menu", but not the word for every enumerator. I do not want to guess a spelling in a test, so ExpectedObject receives both words as they are read from the object, and a separate test judges them.

That separate test checks the property that a script needs in order to choose a widget. All controls of one kind have to carry the same word, the word must not be empty, and two kinds must not share one. The same holds for the icons, except that ControlIcon::None is written as an empty string. If the writer gave the track bar the word "icon-button", the insertion into the set of words would report a repeat and the test would fail. The words that the literals already establish are stated again through the maps, where they hold for every control of that kind and not just for one.

Both maps also get a size check, seven kinds and five icons, which matches the enumerators of the two enums. Without it, a table that no longer used some kind would make the distinctness check weaker without anyone noticing. If someone adds an enumerator and a control that uses it, the count fails and draws attention to the new word, which seems to me the right moment to look at it.

Order and completeness need a check in the other direction. The present loop starts from the table, so an object in the JSON that the table does not contain is never seen, and two objects that change places are not seen either. I collect the names by walking through the object starts in the JSON and compare the resulting list with the table's names. Order matters because the table promises parents before children, and a script that creates widgets in one pass probably depends on that.

Cutting an object out of the text is simple string work. JsonObjectOf searches for the opening of the object with the complete name, including the closing quote and comma, so SpeedButton1 is not mistaken for SpeedButton10. It then takes everything up to the first closing brace, which is sound as long as no caption or tip contains a brace, and I say so in its comment. A JSON library would be more general, but it would be a new dependency for the sake of one flat structure.

Once the JSON is compared with the table, the table's own flags carry more weight, and two of them are checked loosely. The loop over the groups counts two members and one pressed button for each group. Take a table in which SpeedButton1 and SpeedButton4 have group 1 while SpeedButton3 and SpeedButton2 have group 2. Each group still has two members with one of them down, so the counts pass, although a click on SpeedButton2 would release SpeedButton3. The new lines compare the partners directly: the groups of SpeedButton1 and SpeedButton2 would be 1 and 2, and the test fails. They also require the right-hand button of each pair to be up as built.

I compare the groups of the partners with each other and do not fix which number belongs to which pair. Nothing in the form depends on the number itself, because a group only has to separate one pair from another, and zero is already reserved for buttons without a partner.

The other flag is RunDisables. RunDisabledControls returns the six top-level names, and that list is already checked. A page, however, sees the runDisables field of each object and never calls the function. If the function and the flags ever came apart, the page would leave a panel active during a run while the list still looked right. Collecting the flagged names from the table and comparing them with the function's result ties the two together.

All of this stays within the tests and describes behaviour that the header already documents, so no front end notices anything. The missing cases are handled without crashes: JsonObjectOf returns an empty string for an absent control, and JsonWord returns no value for an absent field, so a broken writer leads to a failed assertion and not to a read from a wrong position. The comment at the top of the file speaks of one last test for the JSON, and I correct it because there are now several.

@@ -3,15 +3,19 @@
  * first tests pin the table itself: order, places, captions, groups and starting state. Later ones
  * build a FormState, run its start sequence, press buttons by name and check what EnablingRule and
  * ReadRunInputs make of the result. The state as built and the state after Start differ, so a test
- * has to call Start first if it expects path search to be chosen. The last test checks the same
- * table as JSON.
+ * has to call Start first if it expects path search to be chosen. The last tests compare the JSON
+ * with the table, control by control, because a page's script has only the JSON to build from.
  */
 #include "model/form_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/form_state.h"
@@ -20,6 +24,53 @@
 namespace {
 
 using K = ControlKind;
+
+// How each control's object starts in the JSON. The window's object has no name field.
+constexpr std::string_view kObjectStart = "{\"name\":\"";
+
+// One control's object cut out of the form's JSON, with both braces, or an empty string if the
+// control is missing. No caption or tip holds a brace, so the first closing one ends the object.
+std::string JsonObjectOf(const std::string& json, std::string_view name) {
+  const std::size_t at = json.find(std::string(kObjectStart) + std::string(name) + "\",");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return json.substr(at, json.find('}', at) - at + 1);
+}
+
+// The value of the first string field of that name, without its quotes; nothing if there is none.
+std::optional<std::string> JsonWord(const std::string& object, const std::string& field) {
+  const std::string start = "\"" + field + "\":\"";
+  const std::size_t at = object.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = at + start.size();
+  return object.substr(from, object.find('"', from) - from);
+}
+
+// The object the JSON should hold for a control. The words for its kind and icon are passed in,
+// since the table has only the enumerators; a test of their own checks the words.
+std::string ExpectedObject(const FormControl& control, const std::string& kind,
+                           const std::string& icon) {
+  const auto text = [](const char* field, std::string_view value) {
+    return "\"" + std::string(field) + "\":\"" + std::string(value) + "\"";
+  };
+  const auto number = [](const char* field, int value) {
+    return "\"" + std::string(field) + "\":" + std::to_string(value);
+  };
+  const auto flag = [](const char* field, bool value) {
+    return "\"" + std::string(field) + "\":" + (value ? "true" : "false");
+  };
+  return "{" + text("name", control.Name) + "," + text("kind", kind) + "," +
+         text("parent", control.Parent) + "," + number("left", control.Box.Left) + "," +
+         number("top", control.Box.Top) + "," + number("width", control.Box.Width) + "," +
+         number("height", control.Box.Height) + "," + text("caption", control.Caption) + "," +
+         number("group", control.Group) + "," + flag("down", control.Down) + "," +
+         flag("enabled", control.Enabled) + "," + flag("runDisables", control.RunDisables) + "," +
+         flag("toggles", control.Toggles) + "," + text("icon", icon) + "," +
+         text("tip", control.Tip) + "}";
+}
 
 // The window's table of controls as the form was laid out, with the pace
 // panel below it.
@@ -168,6 +219,16 @@
     EXPECT_EQ(members, 2) << group;
     EXPECT_EQ(down, 1) << group;
   }
+  // The counts alone would also pass with the partners mixed up between the groups.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"SpeedButton1", "SpeedButton2"},
+      {"SpeedButton3", "SpeedButton4"},
+      {"SpeedButton5", "SpeedButton6"},
+  };
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(FindControl(left)->Group, FindControl(right)->Group) << left << ", " << right;
+    EXPECT_FALSE(form[right].Down) << right;
+  }
   // Group 0 marks a button that belongs to no pair and so doesn't release another when pressed.
   EXPECT_EQ(FindControl("SpeedButton7")->Group, 0);
   EXPECT_EQ(FindControl("SpeedButton8")->Group, 0);
@@ -217,6 +278,14 @@
 TEST(FormTable, ARunDisablesThePictureAndTheFivePanelsButNotThePacePanel) {
   EXPECT_EQ(RunDisabledControls(), (std::vector<std::string_view>{"Image1", "Panel1", "Panel2",
                                                                   "Panel3", "Panel4", "Panel5"}));
+  // A page reads the flags from the JSON and can't call the function, so the two have to agree.
+  std::vector<std::string_view> flagged;
+  for (const FormControl& control : FormControls()) {
+    if (control.RunDisables) {
+      flagged.push_back(control.Name);
+    }
+  }
+  EXPECT_EQ(flagged, RunDisabledControls());
 }
 
 TEST(FormTable, RunInputsComeFromTheDownButtonsAndTheEdits) {
@@ -286,6 +355,18 @@
     // twice.
     EXPECT_EQ(json.find(name, at + 1), std::string::npos) << control.Name;
   }
+  // The other way round: the names as the JSON lists them. This catches an object that the table
+  // lacks, and a changed order, which could put a child before its parent.
+  std::vector<std::string> listed;
+  for (std::size_t at = json.find(kObjectStart); at != std::string::npos;
+       at = json.find(kObjectStart, at + 1)) {
+    listed.push_back(JsonWord(json.substr(at), "name").value_or(""));
+  }
+  std::vector<std::string> named;
+  for (const FormControl& control : FormControls()) {
+    named.emplace_back(control.Name);
+  }
+  EXPECT_EQ(listed, named);
   // The JSON gives the state as built, not after Start: Edit2 is still disabled here, although the
   // start sequence enables it. Controls without an icon or a tip carry empty strings, so the
   // fields are present in either case.
@@ -302,5 +383,54 @@
   EXPECT_NE(json.find("\"icon\":\"menu\",\"tip\":\"Меню\""), std::string::npos);
 }
 
+TEST(FormTable, JsonObjectsAgreeWithTheTableInEveryField) {
+  const std::string json = FormTableJson();
+  for (const FormControl& control : FormControls()) {
+    SCOPED_TRACE(std::string(control.Name));
+    const std::string object = JsonObjectOf(json, control.Name);
+    const std::optional<std::string> kind = JsonWord(object, "kind");
+    const std::optional<std::string> icon = JsonWord(object, "icon");
+    ASSERT_TRUE(kind.has_value());
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(object, ExpectedObject(control, *kind, *icon));
+  }
+}
+
+// A script picks the widget by the kind's word and the drawing by the icon's, so a word has to
+// stand for one enumerator and an enumerator has to keep to one word.
+TEST(FormTable, JsonHasAWordOfItsOwnForEachKindAndIcon) {
+  const std::string json = FormTableJson();
+  std::map<ControlKind, std::string> kinds;
+  std::map<ControlIcon, std::string> icons;
+  for (const FormControl& control : FormControls()) {
+    SCOPED_TRACE(std::string(control.Name));
+    const std::string object = JsonObjectOf(json, control.Name);
+    const std::string kind = JsonWord(object, "kind").value_or("");
+    const std::string icon = JsonWord(object, "icon").value_or("missing");
+    EXPECT_FALSE(kind.empty());
+    // emplace keeps the first word met, so a later control with another word fails here.
+    EXPECT_EQ(kinds.emplace(control.Kind, kind).first->second, kind);
+    EXPECT_EQ(icons.emplace(control.Icon, icon).first->second, icon);
+  }
+  // The table uses every enumerator of both enums.
+  ASSERT_EQ(kinds.size(), 7u);
+  ASSERT_EQ(icons.size(), 5u);
+  std::set<std::string> kindWords;
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_TRUE(kindWords.insert(word).second) << word << " stands for two kinds";
+  }
+  std::set<std::string> iconWords;
+  for (const auto& [icon, word] : icons) {
+    EXPECT_TRUE(iconWords.insert(word).second) << word << " stands for two icons";
+  }
+  EXPECT_EQ(kinds.at(K::Picture), "picture");
+  EXPECT_EQ(kinds.at(K::Edit), "edit");
+  EXPECT_EQ(kinds.at(K::IconButton), "icon-button");
+  EXPECT_EQ(icons.at(ControlIcon::None), "");
+  EXPECT_EQ(icons.at(ControlIcon::Pause), "pause");
+  EXPECT_EQ(icons.at(ControlIcon::StepBack), "step-back");
+  EXPECT_EQ(icons.at(ControlIcon::Menu), "menu");
+}
+
 }  // namespace
 }  // namespace grafwalk
